The messenger join link journey checks that a click on the link leaves the messenger's page where it was, but the check can judge the wrong answer. A reply that came late to a question asked before the click is taken as the page after it, so a page that moved can pass. A reply that has only half arrived is read as it stands and reported as a moved page. The check should rest on a complete answer received after the question that follows the join, and its failure should say whether the page moved or the messenger gave no answer.

The journey asks the messenger for its page through `pageLine`. It writes "page\n" to the process, waits up to 2000 ms until `said` contains "page ", takes the text from the last such marker, and then rewrites each "page " in `said` to "seen " so that the same answer is not read twice. The same lambda serves two purposes: it is polled until the invitation page has loaded, and it is called once at the end to show that the click did not move the page. Polling forgives a bad reading, but the single call at the end does not.

The first fault is about which question an answer belongs to. Old answers are marked as seen only at the end of a call, and nothing is set aside before the next question goes out. If a call gives up after 2000 ms, its answer can still arrive later, and it then sits in `said` with its "page " marker intact. The next call finds that marker before the messenger has had any chance to reply.

Write P for the address the journey expects and Q for some other page. Suppose the first question times out, the second call returns the late answer to the first, and the reply to the second, "page P ...", arrives after that call has finished. At the end of the journey `said` still holds that reply. The last call writes its question, `said.contains("page ")` is true at once, and the line starts with P, so the expectation passes even if the messenger now shows Q. With the new lines, `asked` is the size of `said` before the question is written. The old reply lies before that position, and the search starts behind it, so "page Q ..." is what gets judged.

The second fault is about when an answer is complete. The wait ends as soon as the marker is there, although process output can arrive in pieces. If `said` ends in "page http" with no newline yet, `indexOf('\n', at)` gives -1, the length passed to `mid` is negative, and `mid` returns everything up to the end. The result "page http" does not start with the expected text, so the last check claims that the page moved. The marker is then rewritten to "seen ", and the rest of that answer can no longer be recognised. `PageLineSince` returns nothing for such a fragment, and the wait goes on until the newline is there.

I considered keeping the rewriting and simply doing it before the question as well. That removes most old answers, but a marker split across two reads, "pa" before the question and "ge P ..." after it, would still join up into something that looks new. A start position has no such problem, because the marker must begin at or after it. It also leaves `said` as the messenger wrote it, which makes the text printed with a failure more useful.

Another way would be to count questions and answers and to accept only the answer with the matching number. That is stricter, but it relies on the messenger answering each question exactly once, even while its page is still loading. I would have to check that in the messenger first, and one question without a reply would then block every later one. The start position needs no such promise. Its limit is an answer still outstanding when the last question is asked, and that would take a messenger that stays silent through the whole start and join of the program.

When several complete lines follow the question, the helper returns the last of them, which is the most recent statement about the page. It looks for the next marker only after the end of the current line, so a second "page " inside one answer does not cut off its beginning.

The time limit needs to differ between the two uses. During loading, 2000 ms per question is right, because the surrounding `WaitUntil` asks again for up to 20000 ms. The last question is asked once, while the machine is also running the meeting, so it gets 20000 ms of its own. The wait also stops when the messenger is no longer running, since a dead process would otherwise cost the whole limit.

The message at the end has to separate two outcomes. Today an empty answer fails with "the messenger's page moved", which sends the reader after the wrong problem. An empty `pageAfter` should be its own failure and print what the messenger did say, while a wrong page should be named in the message. Both remain failures, so the check loses nothing. The expected beginning of the answer is now needed in both places, so I give it one name, `expectedPage`, next to `page`.

This code is itself the test, so what it must pin down is the order of events: the program is given its time to join, then the question is asked, and only a whole line that begins after that point is compared. `WaitUntil` probably runs the event loop that delivers `readyRead`, as the existing waits on `said` already depend on it. The polling before the click keeps its condition, and a messenger that answers promptly and stays on its page passes as before.

@@ -2,7 +2,8 @@
 // shows meetingd's invitation page of 1001 for "Noa", and a click on its
 // "Join the meeting as Noa" link starts the program with that meeting
 // address, whose meeting window opens and whose participant reaches Bea's
-// list. The messenger's page stays where it was.
+// list. The messenger's page stays where it was, by the answer it gives when
+// asked after that.
 
 #include "Journey.h"
 
@@ -69,6 +70,22 @@
     return found.isValid() && found.width() > 20 ? found.center() : QPoint();
 }
 
+// The last whole "page ..." line that begins at or after `from` in what the
+// messenger said, without its newline; empty while none has come to its end.
+QByteArray PageLineSince(const QByteArray& said, qsizetype from)
+{
+    QByteArray line;
+    qsizetype at = said.indexOf("page ", from);
+    while (at >= 0) {
+        const qsizetype end = said.indexOf('\n', at);
+        if (end < 0)
+            break;
+        line = said.mid(at, end - at);
+        at = said.indexOf("page ", end);
+    }
+    return line;
+}
+
 } // namespace
 
 TEST_F(Journey, TheMessengersJoinLinkStartsTheProgramInThatMeeting)
@@ -100,6 +117,8 @@
     QByteArray said;
     QObject::connect(&messenger, &QProcess::readyRead, [&] { said += messenger.readAll(); });
     const QString page = QStringLiteral("http://127.0.0.1:%1/52013?name=Noa").arg(HttpPort());
+    // How the messenger's answer begins while it shows that page.
+    const QByteArray expectedPage = "page " + page.toUtf8() + ' ';
     messenger.start(BinDir() + QStringLiteral("/calvex_test_messenger"),
                     {QStringLiteral("--rtmp-port"), QString::number(RtmpPort()), QStringLiteral("--meeting"),
                      QStringLiteral("1001"), QStringLiteral("--nickname"), QStringLiteral("Mia"), QStringLiteral("--url"),
@@ -112,15 +131,23 @@
         << said.toStdString();
 
     // The invitation page for Noa, with its link drawn.
-    const auto pageLine = [&] {
+    // pageLine asks the messenger for its page and returns the answer. What
+    // had arrived before the question is passed over: it may be a late answer
+    // to an earlier one. Empty when no whole line comes within the limit or
+    // the messenger has ended.
+    const auto pageLine = [&](int limitMs = 2000) {
+        const qsizetype asked = said.size();
         messenger.write("page\n");
-        WaitUntil([&] { return said.contains("page "); }, 2000);
-        const qsizetype at = said.lastIndexOf("page ");
-        const QByteArray line = at < 0 ? QByteArray() : said.mid(at, said.indexOf('\n', at) - at);
-        said.replace("page ", "seen ");
+        QByteArray line;
+        WaitUntil(
+            [&] {
+                line = PageLineSince(said, asked);
+                return !line.isEmpty() || messenger.state() == QProcess::NotRunning;
+            },
+            limitMs);
         return line;
     };
-    ASSERT_TRUE(WaitUntil([&] { return pageLine().startsWith("page " + page.toUtf8() + ' '); }, 20000)) << said.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return pageLine().startsWith(expectedPage); }, 20000)) << said.toStdString();
     QPoint link;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -149,7 +176,12 @@
     Step(QStringLiteral("The program the link started, in 1001"));
     Step(QStringLiteral("Bea sees Noa"), &bea);
     EXPECT_TRUE(joined) << "Noa never reached Bea's list";
-    EXPECT_TRUE(pageLine().startsWith("page " + page.toUtf8() + ' ')) << "the messenger's page moved";
+    // Asked once, and only now, so the answer needs time but no second try.
+    const QByteArray pageAfter = pageLine(20000);
+    if (pageAfter.isEmpty())
+        ADD_FAILURE() << "the messenger did not say which page it shows\n" << said.toStdString();
+    else
+        EXPECT_TRUE(pageAfter.startsWith(expectedPage)) << "the messenger's page moved: " << pageAfter.toStdString();
     EXPECT_TRUE(m_display.FindWindow(messengerPid, kMessengerCaption));
 
     stopProgram();
